The tests of the input listing compare ids, titles and order, but they do not check which teams and workflows the listing attaches to its entries. A listing that lost them, or put them on the wrong entry, would still pass. Please cover this for a channel's own entry, for entries that come from capability inputs and for group conversations, with teams and workflows from more than one workspace. Also check that a later listing follows a workflow that is published again, disabled as a team workflow or removed, and a channel that is retitled or removed.

The fixture's view of the listing is `listed()`, which walks `list_entries` and keeps `e.id + " " + e.title` for each entry. That is a good form for checking content and order together, but it discards the rest of the entry. In particular, `rules` and `workflows` never reach the comparison, although they are what makes an entry useful to the interface: they say who is listening on it.

The rules have a test of their own, which calls `resolve_rules` directly on an entry built with `entry_from_channel`. That covers the resolving step, but not the listing that has to apply it. The contract in the header is that `list_entries` returns every entry of every channel that is not built in with its rules resolved. If the listing skipped the step for capability inputs or for group conversations, `listed()` would return exactly the same strings as before.

A concrete case is the channel `alpha` in the sorting test, which gives "alpha/n2 Bravo" and "alpha zulu". Suppose team P starts on `alpha/n2` and team Q on `alpha`. With the present comparison, a listing that swapped P and Q gives the same two strings and passes. With the new one, the expected value for `alpha/n2` is "direct P alpha/n2" and for `alpha` it is "direct Q alpha", so a swap fails and the message shows both sides.

I want a second view next to `listed()` instead of a longer string from `listed()` itself. Its callers compare order and titles, and mixing in the rules would make those expectations harder to read and tie two concerns together. So `starts_of` turns one entry into short texts, and `listed_starts` collects them by entry id over the whole listing. Splitting the two lets the direct `resolve_rules` test use the same text form.

The text for a team is the mode, the group id and the feed, for example "filtered L secretary_wa". For a workflow it is the word "workflow", the id and the workspace. The group title and the workflow name are left out, because the point here is which entry receives what, and through which feed. The written JSON form is a separate matter from the placement I want to pin down.

Order needs care. `all_published` returns workflows in the file system's listing order, so two teams on one entry may arrive in either order. An expectation that relied on the order would pass on one machine and fail on another. I sort the texts inside `starts_of`, which keeps the comparison exact in content while it makes no claim about an order that nothing promises.

Entries on which nothing starts are left out of the map. This keeps the expectations short and loses nothing, because the maps are compared whole: a rule that turned up on an unexpected entry would add a key and fail the check. Whether the entries themselves are present stays the job of `listed()`, which the sorting and group tests already use before the new checks run.

For the direct test I use the entry `wa`, whose two feeds are `wa` and `secretary_wa`. Team K starts on the first from `ws1` and team L on the second from `ws2`, so the result must hold one direct and one filtered rule from different workspaces. The workflow `flow-a` names both feeds and must still appear once, beside `flow-b` from the other workspace. Storing the same channel and listing it must then give the same four texts, which ties the listing to the resolver.

In the sorting test there are two more cases worth having at little cost. The channel `off` is disabled but listed, so a workflow that starts on it should still be shown there. The channel `aaa` is built in and therefore not listed, so a workflow that names it must leave no trace in the result. Both follow from the rule that only built-in channels are skipped.

The group conversations are the case most likely to go wrong, because their ids extend the channel id. A team on `secretary-wa1` must appear on the channel's own entry and not on `secretary-wa1/group:42`, and the reverse holds for a team on the group. Team F names both the group id and `secretary_wa1/group:42`, so the group entry must carry "direct F secretary-wa1/group:42" and "filtered F secretary_wa1/group:42". The workflow `digest` also names group 88, which has no entry in the expected listing, so it may show up on group 77 alone.

The remaining gap is freshness. The header says that nothing is stored and that every listing reads the channel store and the published workflows again. A cache added for speed would break that promise in a way that a test which arranges its data once and lists afterwards cannot notice. I therefore want one test that alternates changes and listings over the same application state.

That test starts with team D on `tg` and the workflow `notes` on `secretary_wa`. After `team-d` is published again with `secretary_wa` as its start, `tg` must drop out of the result and `wa` must hold "filtered D secretary_wa" beside "workflow notes ws2". Publishing the team's workflow as disabled removes its rule, and deleting the file of `notes` leaves an empty map. At the end, a new title for `tg` and the removal of `wa` must change `listed()` from two rows to the single row "tg Zone".

This relies on `publish` writing to the same path when workspace and id are the same, which holds because the path is built from just those two. The comment there mentions only that one id in two workspaces makes two files, so I extend it with the other half. For the removal I build the same path through `published_dir` and delete the file, since the store reads the disk on every call.

I deliberately leave two things open. I do not state what the listing shows for a disabled workflow that is not a team's, because `publish` in the new test disables only the team workflow. I also name start channels through the "channel" key alone, so the new expectations rest on one way of naming a feed. Beyond that, the file needs the standard headers for sorting, maps and file removal, and its opening comment should say that the listing is checked together with what starts on its entries.

@@ -1,7 +1,12 @@
 // The input entries: each channel's entry (kind, source, feeds, sender ids), its capability
 // inputs, the teams and workflows that start on it, the group conversations found in the
-// trail and the chat sessions, and the sorted listing, over a real data directory.
+// trail and the chat sessions, and the sorted listing with the teams and workflows of its
+// entries, read afresh each time, over a real data directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "app_state/app_state.hpp"
 #include "connectors/manager.hpp"
@@ -220,7 +225,8 @@
     workflows::WorkflowStore store(dir());
     // The published form is written straight to the store's directory, under the workspace and
     // with the workflow id as file name. The same id in two workspaces therefore makes two files,
-    // which the duplicate case relies on.
+    // which the duplicate case relies on. The same id in the same workspace replaces the file, so
+    // a test can publish a workflow again with other start nodes or as disabled.
     testing_support::write_file(store.published_dir(ws) / (id + ".json"), p.to_pretty());
   }
   void group_trail(const std::string& ch, const std::string& peer, const std::string& kind = "group") {
@@ -245,6 +251,27 @@
   std::vector<std::string> listed() {
     std::vector<std::string> out;
     for (const auto& e : input_rules::list_entries(*app_)) out.push_back(e.id + " " + e.title);
+    return out;
+  }
+  // Returns what starts on one entry: a team as "mode group feed", a workflow as "workflow id
+  // workspace". The published files are read in the file system's order, so the texts are sorted
+  // and a test does not depend on which file came first.
+  static std::vector<std::string> starts_of(const InputEntry& e) {
+    std::vector<std::string> out;
+    for (const auto& r : e.rules) out.push_back(r.mode + " " + r.group_id + " " + r.feed);
+    for (const auto& w : e.workflows) out.push_back("workflow " + w.workflow_id + " " + w.workspace);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Returns the same texts for the whole listing, by entry id. Entries on which nothing starts are
+  // left out, so comparing the whole map also shows a rule that landed on the wrong entry.
+  using Starts = std::map<std::string, std::vector<std::string>>;
+  Starts listed_starts() {
+    Starts out;
+    for (const auto& e : input_rules::list_entries(*app_)) {
+      auto starts = starts_of(e);
+      if (!starts.empty()) out[e.id] = std::move(starts);
+    }
     return out;
   }
   std::shared_ptr<app_state::AppState> app_;
@@ -281,6 +308,21 @@
   input_rules::resolve_rules(*app_, other);
   EXPECT_TRUE(other.rules.empty());
   EXPECT_TRUE(other.workflows.empty());
+
+  // Two teams and two workflows from two workspaces meet on one entry. Each team keeps the mode of
+  // the feed it names, and "flow-a" is listed once although it names both feeds.
+  publish("ws1", "team-k", {{{"channel", "wa"}}}, true, "K");
+  publish("ws2", "team-l", {{{"channel", "secretary_wa"}}}, true, "L");
+  publish("ws1", "flow-a", {{{"channel", "wa"}}, {{"channel", "secretary_wa"}}});
+  publish("ws2", "flow-b", {{{"channel", "secretary_wa"}}});
+  InputEntry shared = input_rules::entry_from_channel(chan("wa", "whatsapp"));
+  input_rules::resolve_rules(*app_, shared);
+  EXPECT_EQ(starts_of(shared), (std::vector<std::string>{"direct K wa", "filtered L secretary_wa",
+                                                         "workflow flow-a ws1", "workflow flow-b ws2"}));
+  // The listing resolves the entry of the stored channel in the same way. The workflows of
+  // "secretary-wa1" do not show, because no such channel is stored here.
+  put(chan("wa", "whatsapp"));
+  EXPECT_EQ(listed_starts(), (Starts{{"wa", starts_of(shared)}}));
 }
 
 TEST_F(InputEntriesTest, ListingSkipsBuiltInsAndSortsByChannelThenTitle) {
@@ -307,6 +349,20 @@
   // The disabled channel sorts last, so back() is that entry: it is listed, but marked as not
   // enabled.
   EXPECT_FALSE(all.back().enabled);
+
+  // Nothing is published yet, so no entry has a team or a workflow.
+  EXPECT_EQ(listed_starts(), Starts{});
+  // The two capability inputs of "alpha" are separate entries: a team on one of them is not a team
+  // on the other, even though the first input carries the plain channel id.
+  publish("ws1", "team-p", {{{"channel", "alpha/n2"}}}, true, "P");
+  publish("ws1", "team-q", {{{"channel", "alpha"}}}, true, "Q");
+  // A disabled channel still shows what starts on it, while a workflow on the built-in channel has
+  // no entry to appear on.
+  publish("ws2", "night", {{{"channel", "off"}}});
+  publish("ws2", "unseen", {{{"channel", "aaa"}}});
+  EXPECT_EQ(listed_starts(), (Starts{{"alpha", {"direct Q alpha"}},
+                                     {"alpha/n2", {"direct P alpha/n2"}},
+                                     {"off", {"workflow night ws2"}}}));
 }
 
 TEST_F(InputEntriesTest, GroupConversationsFromTheTrailAndTheChatSessions) {
@@ -357,6 +413,19 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"secretary-wa1/group:77 Cousins", "secretary-wa1/group:42 Family",
                                                 "secretary-wa1/group:55 Group 55", "secretary-wa1/group:78 Group 78",
                                                 "secretary-wa1 WA", "wa/group:5 Group 5", "wa Plain"}));
+  // A group conversation is an entry of its own: team "F" listens on group 42 through both of its
+  // feeds and team "W" on the channel, and neither shows on the other's entry.
+  publish("ws1", "team-f", {{{"channel", "secretary-wa1/group:42"}}, {{"channel", "secretary_wa1/group:42"}}}, true, "F");
+  publish("ws1", "team-w", {{{"channel", "secretary-wa1"}}}, true, "W");
+  // Peer 88 is not a listed group, so "digest" appears on group 77 alone.
+  publish("ws2", "digest", {{{"channel", "secretary-wa1/group:77"}}, {{"channel", "secretary-wa1/group:88"}}});
+  publish("ws2", "notes", {{{"channel", "wa/group:5"}}});
+  EXPECT_EQ(listed_starts(),
+            (Starts{{"secretary-wa1", {"direct W secretary-wa1"}},
+                    {"secretary-wa1/group:42",
+                     {"direct F secretary-wa1/group:42", "filtered F secretary_wa1/group:42"}},
+                    {"secretary-wa1/group:77", {"workflow digest ws2"}},
+                    {"wa/group:5", {"workflow notes ws2"}}}));
   for (const auto& e : input_rules::list_entries(*app_)) {
     SCOPED_TRACE(e.id);
     if (e.id == "secretary-wa1") {
@@ -399,4 +468,34 @@
   }
 }
 
+// Nothing of a listing is stored, so each change to a published workflow or a channel has to show
+// in the next listing of the same application state.
+TEST_F(InputEntriesTest, EveryListingReadsChannelsAndWorkflowsAfresh) {
+  put(chan("tg", "telegram-api", nullptr, "Desk"));
+  put(chan("wa", "whatsapp", nullptr, "Shop"));
+  publish("ws1", "team-d", {{{"channel", "tg"}}}, true, "D");
+  publish("ws2", "notes", {{{"channel", "secretary_wa"}}});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"tg Desk", "wa Shop"}));
+  EXPECT_EQ(listed_starts(), (Starts{{"tg", {"direct D tg"}}, {"wa", {"workflow notes ws2"}}}));
+
+  // The team's workflow is published again with another start: the rule moves to the other entry
+  // and takes the mode of the feed it now names.
+  publish("ws1", "team-d", {{{"channel", "secretary_wa"}}}, true, "D");
+  EXPECT_EQ(listed_starts(), (Starts{{"wa", {"filtered D secretary_wa", "workflow notes ws2"}}}));
+
+  // Disabled, the team's workflow gives no rule any more.
+  publish("ws1", "team-d", {{{"channel", "secretary_wa"}}}, true, "D", true);
+  EXPECT_EQ(listed_starts(), (Starts{{"wa", {"workflow notes ws2"}}}));
+
+  // Without its published file the other workflow is gone as well.
+  workflows::WorkflowStore store(dir());
+  ASSERT_TRUE(std::filesystem::remove(store.published_dir("ws2") / "notes.json"));
+  EXPECT_EQ(listed_starts(), Starts{});
+
+  // The channels are read again too: one gets a new title and the other is removed.
+  put(chan("tg", "telegram-api", nullptr, "Zone"));
+  ASSERT_TRUE(channels_->with_store([](auto& s) { return s.remove("wa"); }));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"tg Zone"}));
+}
+
 }  // namespace
